The column layout tests compare a restored table mostly through its saved text, so an error that the text hides on both sides can go unnoticed. One check for a hidden column accepts either of two facts when both must hold. Restarting with hidden, widened and moved columns together is not covered, and refused calls are judged by their return value alone. Please make the tests compare the restored columns themselves, cover a restart for each column that can be hidden, cover the combined case, and confirm that refused calls leave the table as it was.

The restart tests follow a fixed pattern. They format a table, parse the text, apply the layout to a fresh DefaultTable() and continue from the result. Two of them, the widened and moved case and the hidden column case, then format the restored table again and compare the two strings. That comparison is useful, but it looks at both tables through LayoutFromTable and FormatColumnLayout, which are themselves part of what is being tested.

The weakness shows when the saving side reads a table wrongly. Suppose LayoutFromTable reported the default width of a hidden column instead of the kept one. The first text would carry the wrong width, the restored table would take it over, and the second text would carry it again. The strings would be equal although the tables differ. Comparing IsColumnVisible, GetColumnWidth and GetOrder on the two tables closes that gap, because these accessors do not pass through the text.

The hidden column test has a more direct flaw. It hides column 4 with width 123 and checks that the text contains "%0 123 " or starts with "1 25 4%". The comment above it describes both as facts of the same text: the first entry pairs the width of column 0 with number 4, and the fifth entry begins with the flag and width of column 4. Joined by an or, one of them may be false without the check failing.

With concrete values, the text for that table begins "1 25 4%1 240 0%1 90 1%1 80 2%0 123 3%". If the width were lost, the fifth entry would read "0 80 3%". The present condition still accepts that text, because its start is right. With two separate expectations the start passes and the search for "%0 123 " fails, so the failure names the broken half. The later width check on the restored table would probably catch this particular error too, but the text check should do its own job.

I put the restart into one helper, AfterRestart, which takes a table and returns the restored one. It keeps the string comparison and also calls ExpectSameColumns on the saved and restored tables. This way a test that restarts a table gets the full comparison without having to ask for it, and the repeated parse and apply lines disappear from three tests.

The helper returns a table, so it cannot use ASSERT_TRUE, which needs a void function. It records the parse result with EXPECT_TRUE and applies the layout only when parsing succeeds. A refused text may leave the three vectors of COLUMN_LAYOUT empty, and applying them could read past their ends. When parsing fails, the test is already marked as failed and the fresh table comes back safely.

ExpectSameColumns compares the column count, each flag, each width and the order. I leave the saved position out on purpose. The reordering test states that the text carries no saved position, and that the restored table finds the place of column 6 from its neighbours. A table that was reordered before hiding may therefore differ there from its restored form without anything being wrong.

An alternative is an equality operator on CColumnStateTable. It would have to decide whether the saved position counts, and the class would gain an operation that only tests need. Another alternative is more substring checks on the text, but they would keep the dependence on the formatter. A local comparison through the public accessors is smaller and reports the column number on a mismatch.

In the widened and moved test I also check the parsed COLUMN_LAYOUT directly. Its text starts "1 25 5%1 300 0%", where 300 is the width of column 1 while 0 is the column at position 1. After parsing, widths must hold 300 at index 1 and the table's default width at the other indexes, order must equal the order given to SetOrder, and shown must hold thirteen ones. This pins down which numbers go by column and which by position, before ApplyLayoutToTable can mask a mix-up.

Two restart cases deserve tests of their own. The first hides one column at a time, from 1 to the last, with width 77. Column 0 is excluded because CanHide says that it always stays. After the restart the column must be hidden, 77 wide and at the front. Shown again, the whole table must equal the default with only that width changed, so I use a small helper, TableWithWidth, to build the expected table. The same comparison fits the existing hide and show loop and the end of the test for column 4.

The second case combines the changes. It moves column 12 to the third place, sets column 5 to 110, hides column 3 at 95 and then column 10 at 72. Each hidden column goes to the front, so the order becomes 10, 3, 0, 1, 12, 2, 4, 5, 6, 7, 8, 9, 11. This matters because applying a layout hides columns first and sets the order last. An implementation that left the order produced by hiding, or attached a width to the wrong column, would fail here.

The test that hides every column but the first passes kListColumns[column].nWidth as the current width. These values equal the widths the table already holds, so a table that ignored the argument would behave the same. I use 40 + column instead. Column 4, for example, keeps 44 where its default is 80, and none of the twelve values equals its own column's default. After a restart each hidden column must still have its value, while column 0 stays shown, 25 wide and last in the order.

The refusal test checks return values but does not look at the table after the refused calls. The header promises that columns outside the range are never written and that a refused order changes nothing, so comparing with DefaultTable() afterwards is justified. The only refused order there has three numbers, which a bare length check would also reject. I therefore include orders of thirteen numbers: one repeats 11 and one contains 13, both in place of 12. I also set a valid moved order and try a bad one after it, because a table that falls back to natural order on refusal would otherwise look untouched.

These expectations rest on the documented behaviour of the two headers, and they need no change to the program. I do not test what ShowColumn does when asked to hide column 0, because the interface only says that CanHide denies it. I also do not show all columns again after hiding them all, since the resulting order depends on neighbours that were hidden at the time, and I see no documented promise of natural order for that case.

@@ -33,6 +33,43 @@
     return order;
 }
 
+// The default table with one column at another width.
+CColumnStateTable TableWithWidth(int nColumn, int nWidth)
+{
+    CColumnStateTable table = DefaultTable();
+    EXPECT_TRUE(table.SetColumnWidth(nColumn, nWidth));
+    return table;
+}
+
+// Compares the tables themselves and not their text: shown flags, widths and order. The saved
+// position is left out, because a layout does not carry it.
+void ExpectSameColumns(const CColumnStateTable &expected, const CColumnStateTable &actual)
+{
+    ASSERT_EQ(expected.GetColumnStateCount(), actual.GetColumnStateCount());
+    for (int c = 0; c < expected.GetColumnStateCount(); ++c) {
+        EXPECT_EQ(expected.IsColumnVisible(c), actual.IsColumnVisible(c)) << "column " << c;
+        EXPECT_EQ(expected.GetColumnWidth(c), actual.GetColumnWidth(c)) << "column " << c;
+    }
+    EXPECT_EQ(expected.GetOrder(), actual.GetOrder());
+}
+
+// Saves the table as text and applies the text to a fresh table, as a restart does. The result
+// must match the saved table both as text and column by column.
+CColumnStateTable AfterRestart(const CColumnStateTable &table)
+{
+    const QString text = FormatColumnLayout(LayoutFromTable(table));
+    CColumnStateTable restored = DefaultTable();
+    COLUMN_LAYOUT layout;
+    const bool bParsed = ParseColumnLayout(text, LIST_COLUMN_COUNT, layout);
+    EXPECT_TRUE(bParsed) << text.toStdString();
+    // A refused layout may be incomplete, so it is not applied.
+    if (bParsed)
+        ApplyLayoutToTable(layout, restored);
+    EXPECT_EQ(text, FormatColumnLayout(LayoutFromTable(restored)));
+    ExpectSameColumns(table, restored);
+    return restored;
+}
+
 TEST(ColumnLayout, TheDefaultShowsEveryColumnInNaturalOrder)
 {
     EXPECT_EQ(QStringLiteral(
@@ -56,11 +93,18 @@
     const QString text = FormatColumnLayout(LayoutFromTable(table));
     EXPECT_TRUE(text.startsWith(QStringLiteral("1 25 5%1 300 0%"))) << text.toStdString();
 
-    CColumnStateTable restored = DefaultTable();
+    // Parsing keeps the two meanings apart: flags and widths go by column, the order by position.
     COLUMN_LAYOUT layout;
     ASSERT_TRUE(ParseColumnLayout(text, LIST_COLUMN_COUNT, layout));
-    ApplyLayoutToTable(layout, restored);
-    EXPECT_EQ(text, FormatColumnLayout(LayoutFromTable(restored)));
+    EXPECT_EQ(std::vector<int>(LIST_COLUMN_COUNT, 1), layout.shown);
+    EXPECT_EQ(order, layout.order);
+    ASSERT_EQ(order.size(), layout.widths.size());
+    for (int c = 0; c < kListColumnCount; ++c)
+        EXPECT_EQ(c == 1 ? 300 : kListColumns[c].nWidth, layout.widths[c]) << "column " << c;
+
+    const CColumnStateTable restored = AfterRestart(table);
+    EXPECT_EQ(300, restored.GetColumnWidth(1));
+    EXPECT_EQ(order, restored.GetOrder());
 }
 
 TEST(ColumnLayout, AHiddenColumnKeepsItsWidthAcrossSaveAndApply)
@@ -70,12 +114,9 @@
     const QString text = FormatColumnLayout(LayoutFromTable(table));
     // Hiding moves column 4 to the front, so the first entry pairs column 0's width with number 4:
     // "1 25 4%". Column 4's own flag and width stay in the fifth entry, which begins "0 123 ".
-    EXPECT_TRUE(text.contains(QStringLiteral("%0 123 ")) || text.startsWith(QStringLiteral("1 25 4%")))
-        << text.toStdString();
-    CColumnStateTable restored = DefaultTable();
-    COLUMN_LAYOUT layout;
-    ASSERT_TRUE(ParseColumnLayout(text, LIST_COLUMN_COUNT, layout));
-    ApplyLayoutToTable(layout, restored);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("1 25 4%"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("%0 123 "))) << text.toStdString();
+    CColumnStateTable restored = AfterRestart(table);
     EXPECT_FALSE(restored.IsColumnVisible(4));
     EXPECT_EQ(123, restored.GetColumnWidth(4));
     EXPECT_EQ(text, FormatColumnLayout(LayoutFromTable(restored)));
@@ -84,6 +125,44 @@
     // Showing the column with width 0 did not overwrite the kept 123.
     EXPECT_EQ(123, restored.GetColumnWidth(4));
     EXPECT_EQ(NaturalOrder(), restored.GetOrder());
+    // The kept width is all that differs from the default table.
+    ExpectSameColumns(TableWithWidth(4, 123), restored);
+}
+
+TEST(ColumnLayout, EachColumnHiddenAloneSurvivesARestart)
+{
+    // Column 0 is left out because it cannot be hidden.
+    for (int column = 1; column < kListColumnCount; ++column) {
+        SCOPED_TRACE(::testing::Message() << "hidden column " << column);
+        CColumnStateTable table = DefaultTable();
+        ASSERT_TRUE(table.ShowColumn(column, false, 77));
+        CColumnStateTable restored = AfterRestart(table);
+        EXPECT_FALSE(restored.IsColumnVisible(column));
+        EXPECT_EQ(77, restored.GetColumnWidth(column));
+        EXPECT_EQ(column, restored.GetOrder().front());
+        ASSERT_TRUE(restored.ShowColumn(column, true, 0));
+        ExpectSameColumns(TableWithWidth(column, 77), restored);
+    }
+}
+
+TEST(ColumnLayout, HiddenWidenedAndMovedColumnsReadBackTogether)
+{
+    CColumnStateTable table = DefaultTable();
+    ASSERT_TRUE(table.SetOrder({0, 1, 12, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    ASSERT_TRUE(table.SetColumnWidth(5, 110));
+    ASSERT_TRUE(table.ShowColumn(3, false, 95));
+    ASSERT_TRUE(table.ShowColumn(10, false, 72));
+    // Each hidden column goes to the front, so the one hidden last stands first.
+    const std::vector<int> order = {10, 3, 0, 1, 12, 2, 4, 5, 6, 7, 8, 9, 11};
+    EXPECT_EQ(order, table.GetOrder());
+
+    const CColumnStateTable restored = AfterRestart(table);
+    EXPECT_EQ(order, restored.GetOrder());
+    EXPECT_FALSE(restored.IsColumnVisible(3));
+    EXPECT_FALSE(restored.IsColumnVisible(10));
+    EXPECT_EQ(95, restored.GetColumnWidth(3));
+    EXPECT_EQ(72, restored.GetColumnWidth(10));
+    EXPECT_EQ(110, restored.GetColumnWidth(5));
 }
 
 TEST(ColumnLayout, DamagedLayoutsAreRefused)
@@ -143,6 +222,8 @@
         EXPECT_EQ(NaturalOrder(), table.GetOrder()) << "column " << column;
         EXPECT_EQ(77, table.GetColumnWidth(column));
         EXPECT_TRUE(table.IsColumnVisible(column));
+        // The other columns are as they were.
+        ExpectSameColumns(TableWithWidth(column, 77), table);
     }
 }
 
@@ -162,11 +243,8 @@
     ASSERT_TRUE(table.ShowColumn(6, false, 70));
     // The text carries flags, widths and order but no saved position. The restored table has to
     // find the place for column 6 from its neighbours.
-    const QString saved = FormatColumnLayout(LayoutFromTable(table));
-    CColumnStateTable restored = DefaultTable();
-    COLUMN_LAYOUT layout;
-    ASSERT_TRUE(ParseColumnLayout(saved, LIST_COLUMN_COUNT, layout));
-    ApplyLayoutToTable(layout, restored);
+    CColumnStateTable restored = AfterRestart(table);
+    EXPECT_EQ(restored.GetOrder(), (std::vector<int> {6, 0, 1, 12, 2, 3, 4, 5, 7, 8, 9, 10, 11}));
     ASSERT_TRUE(restored.ShowColumn(6, true, 0));
     EXPECT_EQ(restored.GetOrder(), (std::vector<int> {0, 1, 12, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 
@@ -181,7 +259,8 @@
 {
     CColumnStateTable table = DefaultTable();
     for (int column = 1; column < kListColumnCount; ++column)
-        ASSERT_TRUE(table.ShowColumn(column, false, kListColumns[column].nWidth));
+        // Never the column's default width, so a width read back can only be the kept one.
+        ASSERT_TRUE(table.ShowColumn(column, false, 40 + column));
     EXPECT_FALSE(table.CanHide(0));
     EXPECT_TRUE(table.IsColumnVisible(0));
     EXPECT_EQ(25, table.GetColumnWidth(0));
@@ -190,6 +269,14 @@
     // Each hidden column goes to the front, which pushes column 0 back one place at a time until
     // it is last.
     EXPECT_EQ(0, table.GetOrder().back());
+
+    // A restart changes none of this.
+    const CColumnStateTable restored = AfterRestart(table);
+    EXPECT_TRUE(restored.IsColumnVisible(0));
+    EXPECT_EQ(25, restored.GetColumnWidth(0));
+    EXPECT_EQ(0, restored.GetOrder().back());
+    for (int column = 1; column < kListColumnCount; ++column)
+        EXPECT_EQ(40 + column, restored.GetColumnWidth(column)) << "column " << column;
 }
 
 TEST(ColumnStateTable, OutOfRangeColumnsAreRefused)
@@ -203,6 +290,17 @@
     EXPECT_FALSE(table.IsColumnVisible(13));
     EXPECT_EQ(0, table.GetColumnWidth(-1));
     EXPECT_FALSE(table.SetOrder({0, 1, 2}));
+    // Thirteen numbers alone do not make an order: 12 is missing here, for a second 11 and for 13.
+    EXPECT_FALSE(table.SetOrder({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11}));
+    EXPECT_FALSE(table.SetOrder({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}));
+    // The refused calls left the table alone.
+    ExpectSameColumns(DefaultTable(), table);
+
+    // A refused order keeps the one set before and does not fall back to the natural order.
+    const std::vector<int> moved = {5, 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12};
+    ASSERT_TRUE(table.SetOrder(moved));
+    EXPECT_FALSE(table.SetOrder({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11}));
+    EXPECT_EQ(moved, table.GetOrder());
 }
 
 } // namespace
